In a narrow picture, a caption line wider than the picture runs past its right edge, so readings at the end of the line are lost. The caption should fit the width for as long as its text can still be read, with the picture size unchanged.

In `render()` the caption is drawn with `captionFont()`, whose pixel size is always `kCaptionPixelSize`. Each line starts at `kCaptionPadding` and goes out through `drawText` at a point, which neither wraps nor shortens it. Nothing compares the width of the text with `strip.width()`. If a line measures 500 logical pixels and the strip is 400 wide, at least the last 100 pixels lie outside the strip. In an exported image they are cut off. In the report, which draws through `renderVectors()`, they probably run beyond the chart's target rectangle instead.

I choose a smaller font when the widest line does not fit. Wrapping would also keep the text, but it adds lines, so the strip and with it `logicalSize()` would have to grow, and the report and the benchmark both read that size. Widening the picture has the same drawback. The available width is `strip.width()` less `kCaptionPadding` on both sides. The pixel size goes down by one until every line fits, and all lines share the result, so the caption does not mix sizes. For the 500-pixel line, the text ends up at roughly four fifths of its full size or a little less, and its end is inside the strip. A line of 300 pixels in the same strip fits at once and keeps the full font.

The reduction stops at 6 pixels, because smaller text could hardly be read. In a picture so narrow that even this size is too wide, the end of the line is still cut. An empty caption fits immediately. The baselines still come from the metrics of `captionFont()`, so the lines stay where they are in the strip, and smaller text only leaves more space between them.

A test should render a long line into a narrow picture and check that the padding at the right edge of the strip stays white while the text is still drawn. It should also check that `logicalSize()` has the same height as for a short line in that picture, and that a caption which fits is drawn in the full font. Widths depend on the installed font, so the test should derive its picture width from font metrics and not from a fixed number.

@@ -58,6 +58,22 @@
 {
     QFont font;
     font.setPixelSize(kCaptionPixelSize);
+    return font;
+}
+
+// The caption font, made smaller where the widest of `lines` would not fit into `width`.
+QFont captionFontFor(const QStringList &lines, qreal width)
+{
+    // Smaller text could hardly be read, so a line still too wide at this size is cut.
+    constexpr int kMinPixelSize = 6;
+    QFont font = captionFont();
+    auto fits = [&] {
+        const QFontMetricsF metrics(font);
+        return std::all_of(lines.begin(), lines.end(),
+            [&](const QString &line) { return metrics.horizontalAdvance(line) <= width; });
+    };
+    while (font.pixelSize() > kMinPixelSize && !fits())
+        font.setPixelSize(font.pixelSize() - 1);
     return font;
 }
 
@@ -362,7 +378,8 @@
     const QRectF strip(0, chart.bottom(), logical.width(), captionHeight());
     painter.fillRect(strip, kCaptionBackground);
     painter.setPen(kCaptionText);
-    painter.setFont(captionFont());
+    painter.setFont(captionFontFor(m_caption, strip.width() - 2 * kCaptionPadding));
+    // The baselines keep the spacing of the full-size font, which the strip's height is made for.
     const QFontMetricsF metrics(captionFont());
     // drawText takes the baseline, not the top of the text, hence the ascent.
     qreal y = strip.top() + kCaptionPadding + metrics.ascent();
